Load errors for JSON assets should lead a designer to the exact spot, and three cases fall short. A file that nests too deeply is refused without a line or column, although JsonFile.h promises both. A number too large to read is placed at the first matching text, even when that text is in a comment or a string and the real number comes later. A long value quoted in a message can be cut in the middle of a UTF-8 character, which leaves broken text. Give the nesting error its position, ignore strings and comments when placing the number, and shorten quoted values between characters.

The three weaknesses have one effect: the message is correct about the reason but poor about the evidence. The depth callback throws `LoadErrorAt` with an empty place and a reason that starts directly with "values nest deeper than". `PlaceOfQuoted` takes whatever stands between the quotes in the reader's message and runs a plain `text.find` for it. `Shown` cuts the dumped value at byte 57 without checking what that byte is. In a large scene file the first two leave the designer searching by hand, or looking at the wrong line.

The nesting case is the clearest gap, because the comment in JsonFile.h says that nesting deeper than `kMaxJsonDepth` is reported like a syntax error, with the line and the column. The parser callback receives a depth, an event and a value, but no byte offset, so the position cannot come from its arguments. It has to be recovered from the text, which `ParseJsonText` already holds. I therefore capture `text` in the callback and scan it only at the moment of the throw, so files within the limit pay nothing extra.

The scan has to agree with the callback about what counts as too deep. The callback refuses when `depth >= kMaxJsonDepth`, with the whole file at depth 0. As I understand the library, a container, a key or a plain value inside 256 open containers all arrive with depth 256, while an empty container at level 256 is still accepted. `PlaceOfTooDeep` therefore counts opening and closing brackets and stops at the first character inside 256 of them that is not whitespace, a comment or a closing bracket. Looking only for the 257th opening bracket would be simpler, but it would find nothing when the offending item is a number or a key.

Brackets inside strings and comments must not be counted, and the same rule is what `PlaceOfQuoted` lacks. I put that rule into one helper, `StepOver`, which moves one character forward, or past a whole string or comment when one starts at the offset. It honours backslash escapes, so an escaped quote does not end a string early. A line comment ends at either `\r` or `\n`. An unterminated string or comment ends at the end of the text, although the parser should already have rejected such input before the scan reaches it.

For the oversized number, consider a file whose first line is `// 1e999 is too big` and whose second line is `{"speed": 1e999}`. The reader's message quotes `1e999`. Today `text.find` matches inside the comment, so the place is line 1, column 4. With the stepping search the comment is skipped and the place becomes line 2, column 11, where the number really stands. If the quoted text does not occur outside strings and comments, the function returns an empty string, just as it does today when the text is not found at all.

For nesting, take 257 opening square brackets on one line. Today the reason is only "values nest deeper than 256 levels". Afterwards it reads "line 1, column 257: values nest deeper than 256 levels". The old wording remains intact after the position, so a check that looks for that phrase still finds it, but one that compares the complete message would need the position added.

In `Shown`, the limit of 60 bytes and the three dots stay. When byte 57 is a UTF-8 continuation byte, the cut moves back to the start of that character. A string holding `a` followed by forty `é` dumps to 83 bytes, and byte 57 is the second half of an `é`. The present cut keeps a lone lead byte, while the new one stops at 56. For pure ASCII the cut stays at 57, so those messages do not change. This matters because `FieldReader` and other loaders put the result straight into their errors.

Tests should pin the two positions above, and also a plain number and an object key as the first item beyond the limit. Brackets in a string or comment before the deep part should not shift the reported column. An empty array at level 256 should still load. For `Shown`, one case with a two-byte character across the cut and one long ASCII value are enough.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The offset to look at after `at`: past the whole string or comment when one starts there.
+size_t StepOver(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (text[at] == '"') {
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    } else if (text.compare(at, 2, "//") == 0) {
+        end = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
 // "line L, column C" of a byte offset into the text.
 std::string LineColumn(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -43,20 +58,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// "line L, column C: " of the first place where the text quoted in the message ('...') stands.
+// "line L, column C: " of the first place, outside strings and comments, where the text quoted
+// in the message ('...') stands.
 std::string PlaceOfQuoted(const std::string& text, std::string_view message) {
     size_t open = message.find('\'');
     size_t close = open == std::string_view::npos ? open : message.find('\'', open + 1);
     if (close == std::string_view::npos || close == open + 1) return {};
-    size_t at = text.find(message.substr(open + 1, close - open - 1));
-    return at == std::string::npos ? std::string() : LineColumn(text, at) + ": ";
+    const std::string_view quoted = message.substr(open + 1, close - open - 1);
+    for (size_t at = 0; at < text.size(); at = StepOver(text, at))
+        if (text.compare(at, quoted.size(), quoted) == 0) return LineColumn(text, at) + ": ";
+    return {};
+}
+
+// "line L, column C: " of the first key or value that kMaxJsonDepth arrays and objects enclose.
+std::string PlaceOfTooDeep(const std::string& text) {
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); at = StepOver(text, at)) {
+        const char c = text[at];
+        if (depth >= kMaxJsonDepth && std::string_view(" \t\r\n/]}").find(c) == std::string_view::npos)
+            return LineColumn(text, at) + ": ";
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string Shown(const nlohmann::json& v) {
     std::string s = v.dump();
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    if (s.size() > 60) {
+        size_t cut = 57;  // moved back to the start of a UTF-8 character, so none is split
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -67,11 +102,13 @@
 nlohmann::json ParseJsonText(const std::string& text, const std::string& shown) {
     // Copying, comparing and writing out a value recurse once per level, so a file nested deeper
     // than any asset needs is refused while it is read.
-    const nlohmann::json::parser_callback_t limitDepth = [&shown](int depth, nlohmann::json::parse_event_t,
-                                                                  nlohmann::json&) {
+    const nlohmann::json::parser_callback_t limitDepth = [&text, &shown](int depth,
+                                                                         nlohmann::json::parse_event_t,
+                                                                         nlohmann::json&) {
         if (depth >= kMaxJsonDepth)  // the whole file is depth 0
             throw LoadErrorAt(shown, "",
-                              "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                              PlaceOfTooDeep(text) + "values nest deeper than " +
+                                  std::to_string(kMaxJsonDepth) + " levels");
         return true;
     };
     try {
